When a benchmark run fails, it can leave its throwaway autostart folder under $TMPDIR, with up to 100000 small files at the default sizes. This happens when a timed command reports an error, and also when filling the folder fails part of the way. An entry that could not be written goes unnoticed, so the figures would describe a smaller list than the one named.

In these cases the run should clean up its folder, tell the reason on standard error and exit with status 1. If the folder itself cannot be deleted, the run should say so and name it.

The cause of the leftover folder is how `check` ends the program. When a command's `SharedFileListError` has a reason other than `none`, `check` prints a message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack. Any `Folders` object held as a local variable at that moment is never destroyed, and its destructor is what calls `fs::remove_all(root_)`. The cleanup is there, but this path steps around it.

The same gap exists inside the `Folders` constructor. `mkdtemp` makes the folder, and then `create_directories` and the loop fill it, all in one constructor body. If `create_directories` throws, the object never counts as constructed, so C++ does not call its destructor. The present `main` also begins without a handler around its work, so an exception probably ends in `std::terminate`, with an abort and nothing cleaned up.

The third weakness is quieter. Each entry is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or its text cannot be flushed, the loop simply goes on to the next number. The benchmark exists to relate time to the number of entries, so a folder with fewer real entries than requested makes its figures misleading. I count this as part of the same problem, because filling the folder is a step that can fail and has to end the run properly.

Take a size of 100000 on a small temporary disk that fills up after 40000 entries. Under the present lines the remaining 60000 writes fail silently and leave empty files or none at all. The first command that has to write its own entry then probably fails with `diskFull`, `check` exits, and the 40000 entries stay on the disk that is already full. With the new lines, the first entry that does not reach the disk, `sync-copy-40000.desktop`, raises an exception, the whole folder is deleted, and the message names that path.

The second example is a command that fails on a correctly filled folder, say "Run at Startup" with a reason that `reasonInWords` puts into words. Today standard error gets `bench-autostartlist: Run at Startup failed: ` followed by those words, the status is 1, and the folder remains. I want the same text and the same status, with the folder gone. So `check` throws a `std::runtime_error` holding the command name, " failed: " and the words, and the handler in `main` puts the program name in front of it.

I could keep `std::exit` and delete the folder explicitly just before it. That would need `check` to know which folder is in use, through a global or an `atexit` handler, and it would still not help when the constructor fails. `Folders` already owns its directory and deletes it on destruction, so the natural fix is to let the stack unwind and rely on that ownership.

Unwinding is only guaranteed when something catches the exception, because with no matching handler the implementation may terminate without running destructors. So `main` needs a handler for `std::exception`. I turn the present body of `main` into a function called `measure` in the unnamed namespace and let a short `main` call it inside a `try`. The body keeps its indentation and its statements this way, apart from the final `return 0;`, which belongs in `main`. Wrapping the body in place would re-indent all of it for no gain.

For the constructor I use delegation. A private default constructor makes the empty directory and sets `root_`, and the public one delegates to it and then does the filling. Once the constructor delegated to has finished, the language treats the object as constructed, so an exception from the filling runs `~Folders`. The alternative is a `try` block around the filling that deletes the folder and rethrows, which would repeat the destructor's work in a second place.

A failing `mkdtemp` leaves nothing to delete, so its `perror` and `exit` do no harm today. I still move it onto the common path, so that there is one way out of a failed run. It throws a `std::system_error` with `errno` and the word "mkdtemp", which in the usual standard libraries gives the same "mkdtemp: reason" wording that `perror` prints. `fs::temp_directory_path()` can also throw, for instance when $TMPDIR names no directory. That is now caught and reported with status 1 instead of escaping.

The destructor needs care as well. The throwing form of `fs::remove_all` inside a destructor, which is implicitly `noexcept`, terminates the program if deletion fails, and during unwinding that would also lose the original reason. I call the overload that takes a `std::error_code` and print a message naming the folder when it is set. The trade-off is that a failed deletion by itself no longer ends the run. The figures already measured are still valid, so a warning on standard error seems right to me.

For the entries, I give the stream a name, close it explicitly and then test it. The explicit close matters because such a short text normally sits in the stream's buffer until the file is closed, so testing straight after the `<<` would miss a full disk. `close` sets the fail bit when the final flush fails, and a failed open has set it already, so one test after closing covers both cases. This checking happens while the folder is being set up, and I don't expect it to touch the timed commands.

Output order deserves a thought too. Rows printed for sizes that completed are still flushed, because returning 1 from `main` flushes standard output just as `std::exit` does. The contents of the entry files and the environment variables set after the loop stay as they are. The usage comment at the top should state the failure behaviour, since anyone running this from a script depends on the status.

There is probably no unit test around a benchmark program, but its behaviour can be checked from a shell. With $TMPDIR on a very small file system, a large size should end with status 1, a reason on standard error, and no `orvanta-bench-autostart.*` directory left. With $TMPDIR naming a missing directory, the run should give a message and status 1 rather than an abort. A normal run with a small size should still print its row, return 0 and leave the temporary directory clean.

@@ -6,19 +6,24 @@
 // shared machine the second is the steadier.
 //
 // Usage: bench-autostartlist [ENTRIES...]   (default: 10000 100000)
-// Works in a folder of its own under $TMPDIR; figures go to standard output.
+// Works in a folder of its own under $TMPDIR, removed at the end; figures go to standard output.
+// When a command or the making of that folder fails, the folder is removed too, the reason goes
+// to standard error and the exit status is 1.
 
 #include "loginitems/LoginItems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,35 +31,51 @@
 namespace fs = std::filesystem;
 
 // A throwaway configuration: the user's autostart folder with `entries` other programs' entries,
-// and empty system and application folders; removed again at the end.
+// and empty system and application folders; removed again at the end, also when filling it fails
+// part of the way.
 class Folders {
 public:
-    explicit Folders(long entries) {
-        std::string pattern = (fs::temp_directory_path() / "orvanta-bench-autostart.XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("bench-autostartlist: mkdtemp");
-            std::exit(1);
-        }
-        root_ = pattern;
+    // The constructor delegated to makes the folder; once it is done the destructor runs, and
+    // removes the folder, even when an exception ends the filling here.
+    explicit Folders(long entries) : Folders() {
         const fs::path autostart = root_ / "config/autostart";
         fs::create_directories(autostart);
         fs::create_directories(root_ / "system");
         for (long index = 0; index < entries; ++index) {
             const std::string number = std::to_string(index);
-            std::ofstream(autostart / ("sync-copy-" + number + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=Sync copy " << number
-                << "\nExec=/usr/bin/true --copy " << number << "\n";
+            const fs::path path = autostart / ("sync-copy-" + number + ".desktop");
+            std::ofstream entry(path);
+            entry << "[Desktop Entry]\nType=Application\nName=Sync copy " << number
+                  << "\nExec=/usr/bin/true --copy " << number << "\n";
+            // Closed before the check: a full disk may show only when the text is flushed.
+            entry.close();
+            if (!entry)
+                throw std::runtime_error("cannot write " + path.string());
         }
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (root_ / "system").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
     }
-    ~Folders() { fs::remove_all(root_); }
+    ~Folders() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "bench-autostartlist: cannot remove %s: %s\n", root_.c_str(),
+                         error.message().c_str());
+    }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
 private:
+    // Makes the folder, still empty.
+    Folders() {
+        std::string pattern = (fs::temp_directory_path() / "orvanta-bench-autostart.XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = pattern;
+    }
+
     fs::path root_;
 };
 
@@ -88,16 +109,14 @@
 }
 
 void check(const platform::SharedFileListError& error, const char* command) {
-    if (error.reason != platform::SharedFileListError::Reason::none) {
-        std::fprintf(stderr, "bench-autostartlist: %s failed: %s\n", command,
-                     orvanta::loginitems::reasonInWords(error).c_str());
-        std::exit(1);
-    }
+    if (error.reason != platform::SharedFileListError::Reason::none)
+        throw std::runtime_error(std::string(command) + " failed: " +
+                                 orvanta::loginitems::reasonInWords(error));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A failure leaves it as an exception, not through std::exit, so that the
+// folder in use is removed on the way out.
+void measure(int argc, char** argv) {
     std::vector<long> sizes;
     for (int index = 1; index < argc; ++index)
         sizes.push_back(std::atol(argv[index]));
@@ -127,5 +146,16 @@
                     run.wall, run.processor, again.wall, again.processor, dontRun.wall,
                     dontRun.processor, run.processor * perEntry, dontRun.processor * perEntry);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-autostartlist: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
